The list queries work out their texts and converted costs each time they move to a row, asking for names again and again. That is the hot path of this data module, and the tests barely guard it. They look most names up once, walk lists one way, and check the order cost of a single item in the full vendor list. A speed-up that remembers too much would pass. Please extend the tests to repeated and interleaved lookups, a changed unit name, rows revisited in another order, and the order cost of all seven library suppliers.

The work worth speeding up here is what happens per row. A data set clears its calculated fields on each move to a record and runs its handler again, and the module's handlers resolve unit, department and operation-code names through the same shared query as the public lookups. A long list therefore repeats the same few lookups many times. The obvious way to make that faster is to remember earlier answers, which is also the obvious way to break it.

A test file has no hot path of its own that deserves tuning. Saving a few field lookups by name inside the assertions would gain next to nothing. The useful step towards faster code is to pin down what the per-row path must keep returning, so that someone can later optimise it and find out at once when a remembered answer is wrong. I therefore sharpen the cases and leave the module alone.

The present checks are weak in exactly that direction. Status references 4 and 3 are each asked for once, the operation code 5 is asked for after the unknown code 77 but 77 is not asked for again, and the library-item cases end with the missing item 4. The item list is walked once from `First` to `Eof`. None of these sequences returns to something that was already answered.

For the names I repeat a short round twice: unit 3, unit 9, status 4, unit 4 and status 3. The references 3 and 4 each appear as a unit and as a status, so an answer stored under the number alone, without the type, gives itself away. If the module kept "Open" under the number 4, asking for unit 4 straight afterwards would return "Open" where the test expects an empty text.

Remembering answers also raises the question of freshness. Unit 5 reads as empty at first, so I give it the name "Box", look it up, rename it to "Crate", and look it up again. Today each lookup runs its query, so the results are "Box" and then "Crate". A version that remembers the empty answer would return "" the first time, and one that remembers the first name would return "Box" the second time. I use unit 5 so that unit 3 keeps its name for the library-item cases, which expect "Each".

The operation-code lookup has a contract that is easy to lose: an unknown code returns -99 and leaves both outputs alone. The present lines show this with the preset texts "c" and "d", before any code has been found. I ask for 77 again right after 5 has filled in "WLD" and "Welding", and expect those two texts to remain. Then I look up department 2 in between, preset the outputs again, and expect code 5 to overwrite them with its own texts once more.

In the library-item cases I ask for items 1 and 3 again after the missing item 4. Item 4 leaves empty texts with a cost and reference of -99, and the loop presets its outputs before each call. Item 1 must therefore come back with "Each", "S1", "T", 12.346 and 3, and item 3 with its empty unit name beside reference 9. This catches a miss that spoils the answers after it, and it costs only two more entries in the same table.

The item list needs a different walk. A single pass from `First` takes the steps from row 1 to 2 and from 2 to 3. After it I move to rows 2, 1, 3 and 1, starting from row 3, where the pass ends. Together the two walks take all six steps between two different rows out of three. Items 2 and 3 expect empty texts and null notes, so the steps in both directions between filled and empty rows are covered, whichever order the list has.

I considered walking back with `Prior` until `Bof`, but that gives only the two reverse steps and misses the jumps between the first and the last row. `SetRecNo` takes a 1-based position and lets me choose the steps. The per-row checks move into a local lambda, so both walks compare the same fields against the same expected row. The first walk stays as it is, and nothing it checks is weakened.

The vendor cases open `ListLibVendorsQ2` once per case in table order. I run the table forwards and then backwards. The backward half opens each case after a different neighbour, apart from the last one, which is simply opened twice in succession with the same parameters. An expected cost such as 0.21 for item 2 then has to hold after item 3 as well as after item 1. The parameters are still set for every case and the query is still closed first, so each opening stands on its own.

The full vendor list has the largest gap. `GetVendorInfoQ2` returns seven rows, but the present loop compares the order cost only where `ItemRef` is 1. If the handler gave item 2 the cost 12.5 left over from item 1, the present test would pass. It would even pass if no row had `ItemRef` 1, because the comparison would then simply never run.

`GetVendorInfoQ2` shares its calculation handler with `ListLibVendorsQ2`, so the costs already expected of the library cases apply to it as well. While `CostDecimals` is still 2, I collect these expected costs by item and compare every row, first forwards and then from the last position to the first. Item 1 must give 12.5, item 2 must give 0.21 and item 5 must give 15. I also count the distinct items seen, which must match the number of expected costs, so a list that repeats one supplier fails.

The check under zero decimals then has to follow a close and a new opening, since the list is already open by that point. Item 1 gives 12.5 in the first opening and must give 13 in the second, which also shows that the rounding follows the current setting and not an earlier result. I count the rows for item 1 and expect exactly one. I do not state a zero-decimal cost for the other items, because the existing expectations settle only item 1 there.

I add no timing checks, as a limit in milliseconds would depend on the machine and fail for reasons unrelated to the module. I also do not count the statements that run, because that would forbid the very improvement these cases are meant to make safe. They pin down only results. I still have to run the whole suite against the current module, and I expect it to pass without any change there, since every expected value comes from the existing cases or from the documented behaviour of the lookups.

@@ -47,6 +47,22 @@
     }
     EXPECT_EQ(std::string(Velm->GetEstimateStatusName(4).c_str()), "Open");
     EXPECT_EQ(std::string(Velm->GetEstimateStatusName(3).c_str()), "");
+    // The calculated fields ask for names on every row, so hits and misses alternate and the same
+    // reference comes back many times. Each answer belongs to its own reference and type.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(std::string(Velm->GetUomName(3).c_str()), "Each");
+        EXPECT_EQ(std::string(Velm->GetUomName(9).c_str()), "");
+        EXPECT_EQ(std::string(Velm->GetEstimateStatusName(4).c_str()), "Open");
+        EXPECT_EQ(std::string(Velm->GetUomName(4).c_str()), "");
+        EXPECT_EQ(std::string(Velm->GetEstimateStatusName(3).c_str()), "");
+    }
+    // A row that changes between two lookups is read again: unit 5 gets a name after it has come
+    // back empty, and then another name.
+    Exec("update MAINT_REF set ITEM = 'Box' where TYPE = 1 and ID = 5");
+    EXPECT_EQ(std::string(Velm->GetUomName(5).c_str()), "Box");
+    Exec("update MAINT_REF set ITEM = 'Crate' where TYPE = 1 and ID = 5");
+    EXPECT_EQ(std::string(Velm->GetUomName(5).c_str()), "Crate");
 
     Exec("insert into DEPT (DeptNbr, Name) values (2, 'Weld')");
     EXPECT_EQ(std::string(Velm->GetDeptName(2).c_str()), "Weld");
@@ -58,6 +74,15 @@
     AnsiString code = "c", descr = "d";
     EXPECT_EQ(Velm->GetOpCode(77, code, descr), -99);
     EXPECT_EQ(std::string(code.c_str()) + descr.c_str(), "cd");
+    EXPECT_EQ(Velm->GetOpCode(5, code, descr), 5);
+    EXPECT_EQ(std::string(code.c_str()) + "|" + descr.c_str(), "WLD|Welding");
+    // An unknown code after a known one leaves the known texts in place. The known code still
+    // answers in full after that miss and after a lookup of another kind.
+    EXPECT_EQ(Velm->GetOpCode(77, code, descr), -99);
+    EXPECT_EQ(std::string(code.c_str()) + "|" + descr.c_str(), "WLD|Welding");
+    EXPECT_EQ(std::string(Velm->GetDeptName(2).c_str()), "Weld");
+    code = "c";
+    descr = "d";
     EXPECT_EQ(Velm->GetOpCode(5, code, descr), 5);
     EXPECT_EQ(std::string(code.c_str()) + "|" + descr.c_str(), "WLD|Welding");
 
@@ -77,7 +102,10 @@
     for (const Lib& c : std::vector<Lib>{{1, "Each", "S1", "T", 12.346, 3},
                                          {2, "", "", "", -99, -99},
                                          {3, "", "S3", "", 7, 9},
-                                         {4, "", "", "", -99, -99}}) {
+                                         {4, "", "", "", -99, -99},
+                                         // Asked again after the missing item: the same answers.
+                                         {1, "Each", "S1", "T", 12.346, 3},
+                                         {3, "", "S3", "", 7, 9}}) {
         SCOPED_TRACE(c.Item);
         AnsiString unit = "u", seq = "s", tag = "t";
         double cost = 1;
@@ -119,7 +147,7 @@
                                    {2, {"", "", "", "", "", true}},
                                    {3, {"", "", "", "", "", true}}};
     // Rows are matched by ITEM_NBR, so the check does not depend on the list's order.
-    for (q->First(); !q->Eof(); q->Next()) {
+    auto CheckRow = [&] {
         const Row& r = expected.at(q->FieldByName("ITEM_NBR")->AsInteger());
         SCOPED_TRACE(q->FieldByName("ITEM_NBR")->AsInteger());
         EXPECT_EQ(Text(q, "Unit"), r.Unit);
@@ -128,6 +156,15 @@
         EXPECT_EQ(Text(q, "OpCdDescr"), r.Descr);
         EXPECT_EQ(Text(q, "DisplayNotes"), r.Notes);
         EXPECT_EQ(q->FieldByName("DisplayNotes")->IsNull(), r.NotesNull);
+    };
+    for (q->First(); !q->Eof(); q->Next())
+        CheckRow();
+    // The texts belong to the row moved to, whichever row came before. The walk above ends on row
+    // 3; with these moves every step between two different rows has been taken once.
+    for (int position : {2, 1, 3, 1}) {
+        SCOPED_TRACE(position);
+        q->SetRecNo(position);
+        CheckRow();
     }
 
     Exec("insert into COMPANY (COMPANY_NBR, PUB, NAME, FNAME) values (5, 'P', 'Acme', NULL), (6, 'P', 'Acme', 'Bob')");
@@ -206,7 +243,11 @@
     // (0.2083 to 0.21 here).
     Velm->CostDecimals = 2;
     auto* q = Velm->ListLibVendorsQ2;
-    for (const Case& c : Cases) {
+    // The cases run forwards and then backwards, so that a cost or unit left over from the case
+    // before would show in one of the two directions.
+    std::vector<Case> Walk = Cases;
+    Walk.insert(Walk.end(), Cases.rbegin(), Cases.rend());
+    for (const Case& c : Walk) {
         SCOPED_TRACE(c.Item);
         // Closed first so that each Open runs again with the new parameters.
         q->Close();
@@ -228,16 +269,46 @@
         EXPECT_EQ(Text(q, "Phone"), "");
     }
 
-    // Whole numbers under no cost decimals.
+    // Opened without parameters, the query lists the seven SUPPLIER rows, not the inventory
+    // supplier, and works the same rule out on each move to a row. The expected order costs are
+    // those of the library cases above, still under CostDecimals 2.
+    std::map<int, double> OrdCosts;
+    for (const Case& c : Cases)
+        if (c.InvNbr == 0)
+            OrdCosts[c.Item] = c.OrdCost;
+    auto* all = Velm->GetVendorInfoQ2;
+    all->Open();
+    ASSERT_EQ(all->RecordCount(), 7);
+    std::map<int, int> Visits;
+    auto CheckOrdCost = [&] {
+        const int item = all->FieldByName("ItemRef")->AsInteger();
+        SCOPED_TRACE(item);
+        ++Visits[item];
+        EXPECT_DOUBLE_EQ(all->FieldByName("OrdUOMCost")->AsFloat(), OrdCosts.at(item));
+    };
+    for (all->First(); !all->Eof(); all->Next())
+        CheckOrdCost();
+    // Each library case has been met, not one supplier several times.
+    EXPECT_EQ(Visits.size(), OrdCosts.size());
+    for (int position = all->RecordCount(); position >= 1; --position) {
+        all->SetRecNo(position);
+        CheckOrdCost();
+    }
+
+    // Whole numbers under no cost decimals: item 1's converted 12.5 comes out as 13 when the list
+    // is opened again.
+    all->Close();
     Velm->CostDecimals = 0;
-    // Opened without parameters, the query lists the seven SUPPLIER rows, not the inventory
-    // supplier. Item 1's converted 12.5 comes out as 13 under zero cost decimals.
-    Velm->GetVendorInfoQ2->Open();
-    auto* all = Velm->GetVendorInfoQ2;
+    all->Open();
     ASSERT_EQ(all->RecordCount(), 7);
-    for (all->First(); !all->Eof(); all->Next())
-        if (all->FieldByName("ItemRef")->AsInteger() == 1)
+    int found = 0;
+    for (all->First(); !all->Eof(); all->Next()) {
+        if (all->FieldByName("ItemRef")->AsInteger() == 1) {
+            ++found;
             EXPECT_DOUBLE_EQ(all->FieldByName("OrdUOMCost")->AsFloat(), 13);
+        }
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(VelmFreshReading, SupplierListsOfALibraryItem) {
